The folder chooser tests check the start folder against an imagined machine under Windows path rules, but have no such table for Posix rules. They also look at a single pick, although the chooser's answer can be the start text of the next one. Please cover the Posix start-folder rules in the same table form. Please also check that picking an answer again leaves it unchanged, and that the chooser reopens at the picked folder until the answer exists, and at the answer afterwards. The real file system and the Windows dialog should be covered too. Existing checks must stay.

The table test for start folders builds a set of folders that exist on an imagined machine, wraps it in an `IsDirectory` lambda and calls `choose_start_folder` with `PathRules::Windows`. That rule argument exists so that one system's rules can be tested on the other's build, yet this test uses it in one direction. A Windows build therefore gets no table of Posix start folders from it, and a Linux build reaches the Posix rules through the test on the real file system.

The second gap concerns repetition. `normalize_picked_folder` turns a picked folder into one named Vorlane, and the header describes the dialog as opening at the text of the folder field. An answer that lands in that field is then the start text of the next pick. The two functions have to agree about such a string, and the present tests feed them separate literals.

For normalisation the property is simple: each expected value in both tables must be a fixed point. The header says that a folder is unchanged when its last component is "vorlane" in any ASCII letter case, and each answer ends that way. I put a second expectation in each of the two table bodies, which normalises `GetParam().expected` and compares it with itself. Each present row is then checked twice, with no new literals.

Take `D:\Apps` under Windows rules. Today the test checks that it becomes `D:\Apps\Vorlane` and stops there. With the second expectation, `D:\Apps\Vorlane` goes in again and must come out as `D:\Apps\Vorlane`, so an implementation that answered `D:\Apps\Vorlane\Vorlane` would fail on that row too. On the Posix side, `/` becomes `/Vorlane`, and `/Vorlane` must stay as it is.

For the start folder I want a Posix table without a second copy of the lambda and the branch on `expected`. That comparison moves into a free function, `expect_start_folder`, which takes the case, the set of folders and the rules. The Windows test keeps its five folders and its name, and passes them in. The checks are the same: a null `expected` means no start folder, and otherwise the value must be present and equal.

I considered adding a rules field to `StartCase` and mixing both systems in one table. The set of existing folders differs per system, though, so each row would also have to carry its machine or share a set that makes sense for neither. Two suites over one helper are easier to read, and they match the way the normalisation tests are already split into Windows and Posix suites.

Most Posix rows mirror rules that the header states: an existing folder is taken as it is, a missing one gives way to its parent, white space is trimmed and quotes are kept. The quoted row is `"/opt/apps"` with the quotes as part of the text. No folder has that name and its parent begins with a quote, so the result is no start folder.

The row that really separates the two rule sets is `/opt\new`. Under Posix rules the backslash belongs to the name, so the parent is `/` and the dialog opens there. If the backslash counted as a separator, the parent would be `/opt`, which I deliberately include among the existing folders. A mix-up therefore gives a wrong folder, not an accidental pass.

Roots and relative names need rows as well. `/` exists by itself, `/newfolder` falls back to `/`, and the bare name `apps` has no existing parent to offer. I leave out a typed folder with a trailing separator, because the header does not say how such text is spelled in the result, and a test should not settle that by guesswork.

The chained test takes a picked folder, computes the answer, and asks for the start folder twice. First the machine has just the picked folder, so the answer's parent must be chosen. Then the machine has the answer too, and the answer itself must be chosen. For `C:\` the answer is `C:\Vorlane`, the first start folder is `C:\` and the second is `C:\Vorlane`. The drive root matters here because its parent must keep the trailing backslash to match the folder that was picked.

I also include a share path, and a folder already called `vorlane` in lower case. In the latter case the picked folder and the answer are the same string, so both questions must give that string. A picked folder with a trailing separator does not belong in this table, because the parent of its answer is probably spelled without the separator and would not equal the picked text.

The imagined machine cannot show that the overload without a predicate behaves the same way, so the test on disk gets the same sequence. It normalises the real `Apps` path, expects to start at `Apps`, creates the answer on disk and expects to start there. This goes at the end, just before the clean-up, so the earlier expectation that a missing `Vorlane` falls back to `Apps` still runs while that folder is absent.

On Windows the dialog test types one folder, `Apps`, and starts from a child that does not exist. I make it parameterised over the suffixes for the start text and the typed folder, and keep that case exactly: the typed suffix is empty, so `create_directories` makes just `Apps`. The second case creates `Apps\Vorlane`, starts from it and types it. Both must answer `Apps\Vorlane`, so the expected value needs no field, and the comparison can stay insensitive to case.

That second dialog case resembles the first in the way that matters for the dialog: the folder typed is the one where the dialog is opened. It should therefore need nothing new from the dialog, though this still has to be checked under wine with a display. Where there is none, the existing skip applies to both cases. The program itself does not change, so a failure in any of the new checks would point to a disagreement between the functions and their documented rules.

@@ -18,6 +18,8 @@
 
 TEST_P(NormalizeWindowsRules, AppendsVorlaneUnlessTheLastComponentIsVorlane) {
   EXPECT_EQ(normalize_picked_folder(GetParam().picked, PathRules::Windows), GetParam().expected);
+  // An answer that is picked again stays as it is.
+  EXPECT_EQ(normalize_picked_folder(GetParam().expected, PathRules::Windows), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +55,8 @@
 
 TEST_P(NormalizePosixRules, AppendsVorlaneUnlessTheLastComponentIsVorlane) {
   EXPECT_EQ(normalize_picked_folder(GetParam().picked, PathRules::Posix), GetParam().expected);
+  // An answer that is picked again stays as it is.
+  EXPECT_EQ(normalize_picked_folder(GetParam().expected, PathRules::Posix), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NormalizePosixRules,
@@ -68,20 +72,26 @@
   const char* expected;  // nullptr: no start folder
 };
 
-class StartFolderWindowsRules : public ::testing::TestWithParam<StartCase> {};
-
-TEST_P(StartFolderWindowsRules, OpensAtTheTypedFolderOrItsParent) {
-  // The folders that exist on this imagined machine.
-  const std::set<std::string> folders = {"C:\\", "C:\\Users", "C:\\Users\\me\\AppData\\Local",
-                                         "D:\\Apps", "D:\\Apps\\Vorlane"};
+// Checks one case on an imagined machine where `folders` are the folders that exist.
+void expect_start_folder(const StartCase& c, const std::set<std::string>& folders,
+                         PathRules rules) {
   const IsDirectory is_dir = [&](const std::string& p) { return folders.count(p) > 0; };
-  const auto got = choose_start_folder(GetParam().typed, is_dir, PathRules::Windows);
-  if (GetParam().expected == nullptr) {
+  const auto got = choose_start_folder(c.typed, is_dir, rules);
+  if (c.expected == nullptr) {
     EXPECT_FALSE(got.has_value()) << *got;
   } else {
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, GetParam().expected);
+    EXPECT_EQ(*got, c.expected);
   }
+}
+
+class StartFolderWindowsRules : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartFolderWindowsRules, OpensAtTheTypedFolderOrItsParent) {
+  expect_start_folder(GetParam(),
+                      {"C:\\", "C:\\Users", "C:\\Users\\me\\AppData\\Local", "D:\\Apps",
+                       "D:\\Apps\\Vorlane"},
+                      PathRules::Windows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +114,59 @@
         // Only one level up is tried.
         StartCase{"D:\\Apps\\Vorlane\\a\\b", nullptr}));
 
-// The same rule on the real file system of this build.
+class StartFolderPosixRules : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartFolderPosixRules, OpensAtTheTypedFolderOrItsParent) {
+  expect_start_folder(GetParam(),
+                      {"/", "/home/me", "/opt", "/opt/apps", "/opt/apps/Vorlane"},
+                      PathRules::Posix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartFolderPosixRules,
+    ::testing::Values(
+        StartCase{"/opt/apps/Vorlane", "/opt/apps/Vorlane"},
+        StartCase{"/home/me/Vorlane", "/home/me"},
+        // Blanks go, quotes stay.
+        StartCase{"  /opt/apps\t", "/opt/apps"},
+        StartCase{"\xE3\x80\x80" "/opt/apps\xC2\xA0", "/opt/apps"},
+        StartCase{"\"/opt/apps\"", nullptr},
+        StartCase{"", nullptr}, StartCase{"   ", nullptr},
+        StartCase{"/", "/"}, StartCase{"/newfolder", "/"},
+        // Neither the folder nor its parent exists; only one level up is tried.
+        StartCase{"/srv/nothing", nullptr},
+        StartCase{"/opt/apps/Vorlane/a/b", nullptr},
+        // A bare name has no parent that exists.
+        StartCase{"apps", nullptr},
+        // A backslash is part of a name here: the parent is the root, not /opt.
+        StartCase{"/opt\\new", "/"}));
+
+struct ReopenCase {
+  const char* picked;
+  PathRules rules;
+};
+
+class ReopenWithAnswer : public ::testing::TestWithParam<ReopenCase> {};
+
+// The answer of one pick as the start text of the next.
+TEST_P(ReopenWithAnswer, OpensAtThePickedFolderUntilTheAnswerExists) {
+  const std::string picked = GetParam().picked;
+  const std::string answer = normalize_picked_folder(picked, GetParam().rules);
+  expect_start_folder({answer.c_str(), picked.c_str()}, {picked}, GetParam().rules);
+  expect_start_folder({answer.c_str(), answer.c_str()}, {picked, answer}, GetParam().rules);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReopenWithAnswer,
+    ::testing::Values(ReopenCase{"D:\\Apps", PathRules::Windows},
+                      ReopenCase{"C:\\", PathRules::Windows},
+                      ReopenCase{"\\\\server\\share\\Tools", PathRules::Windows},
+                      ReopenCase{"/opt/apps", PathRules::Posix},
+                      ReopenCase{"/", PathRules::Posix},
+                      // Already named Vorlane: the answer is the picked folder itself.
+                      ReopenCase{"/opt/vorlane", PathRules::Posix}));
+
+// The same rules on the real file system of this build.
 TEST(StartFolderOnDisk, ExistingFolderMissingFolderAndFile) {
   namespace stdfs = std::filesystem;
   const stdfs::path root = stdfs::temp_directory_path() / "vl-start-folder-test";
@@ -120,6 +182,11 @@
   EXPECT_EQ(choose_start_folder((root / "Apps" / "file.txt").string()), apps);
   EXPECT_EQ(choose_start_folder((root / "Missing" / "Vorlane").string()), std::nullopt);
   EXPECT_EQ(choose_start_folder("\"" + apps + "\""), std::nullopt);
+  // The answer for a picked folder opens there, and at the answer once that exists.
+  const std::string answer = normalize_picked_folder(apps);
+  EXPECT_EQ(choose_start_folder(answer), apps);
+  stdfs::create_directories(answer);
+  EXPECT_EQ(choose_start_folder(answer), answer);
   stdfs::remove_all(root);
 }
 
@@ -236,19 +303,30 @@
   }
 }
 
-// A folder typed into the dialog and accepted comes back brought to a folder named Vorlane.
-TEST(FolderDialogOnWindowsChoice, AChosenFolderAnswersItNormalised) {
+// Both texts are what follows the path of the test's folder Apps.
+struct ChoiceCase {
+  const char* name;
+  const char* start;  // the folder field's text
+  const char* typed;  // the folder accepted in the dialog, which exists
+};
+
+class FolderDialogOnWindowsChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+// A folder typed into the dialog and accepted comes back brought to a folder named Vorlane:
+// Apps\Vorlane for Apps, and the same again when that answer is picked.
+TEST_P(FolderDialogOnWindowsChoice, AChosenFolderAnswersItNormalised) {
   if (!testing_support::can_show_windows()) GTEST_SKIP() << "no display for wine's windows";
   namespace stdfs = std::filesystem;
   const stdfs::path root = stdfs::temp_directory_path() / "vl-pick-choice";
   stdfs::remove_all(root);
-  stdfs::create_directories(root / "Apps");
   const std::string apps = (root / "Apps").string();
+  const std::string typed = apps + GetParam().typed;
+  stdfs::create_directories(typed);
 
   std::optional<Result<std::optional<std::string>>> picked;
   std::thread worker([&] {
-    testing_support::DialogAnswerer person(to_wide(PICK_FOLDER_TITLE), IDOK, to_wide(apps));
-    picked.emplace(pick_folder(nullptr, "  " + apps + "\\NotYet  "));
+    testing_support::DialogAnswerer person(to_wide(PICK_FOLDER_TITLE), IDOK, to_wide(typed));
+    picked.emplace(pick_folder(nullptr, "  " + apps + GetParam().start + "  "));
     person.wait();
   });
   worker.join();
@@ -264,6 +342,11 @@
   EXPECT_EQ(got, want);
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, FolderDialogOnWindowsChoice,
+                         ::testing::Values(ChoiceCase{"PlainFolder", "\\NotYet", ""},
+                                           ChoiceCase{"EarlierAnswer", "\\Vorlane", "\\Vorlane"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Apartments, FolderDialogOnWindows,
                          ::testing::Values(ApartmentCase{"FreshThread", false},
                                            ApartmentCase{"ThreadAlreadyMultiThreaded", true}),
